The schedule tests leave gaps around the reader's limits. Most refused values lie far past a limit, and no test shows that the values exactly on the limits for wind, temperature, humidity, building height, need or inlet count are accepted. Damage is tried only in the first row or flat, so a wrong number in the reason could pass unnoticed. The round trip also runs several unrelated cases in one test, where the first failure hides the rest. Cover values on and just past these limits, cover damage in every row and flat, and report each round-trip case separately.

The schedule tests do two jobs. They check that a schedule survives writing and reading, and they check that a damaged one is refused with an exact Polish reason. Both jobs are done for well-chosen examples, but the examples leave space in which the reader could go wrong without any check noticing. I want to close that space while keeping every check that exists.

The first gap is at the limits. The refused values for the building are mostly extreme: a `WindSpeed` of 1e308, a `Humidity` of 500, a `StoreyHeight` of 300 in a building of five storeys. Such values prove that some limit exists, not where it lies. A reader that refused humidity only above 200 would still pass the "humidity 500" case, although its own reason promises a range from 0 to 100.

The opposite mistake is just as invisible. If the reader treated a wind of exactly 100 m/s as too strong, no present case would notice, because no round trip carries that value. The user would be told that the wind must be from 0 to 100 m/s after entering 100. A limit is pinned only when one value on it is accepted and a nearby value past it is refused, so I need both halves.

Building height shows this well. The reason says that the number of storeys times the storey height may not exceed 1000 m, and the template has five storeys. Today the only case for that product uses 300, which gives 1500 m. With the new cases, 200 gives exactly 1000 m and must come back unchanged, while 200.5 gives 1002.5 m and must be refused with the same sentence as 300.

The leak exponent is a second example. The reason gives the range 0.5 to 1, yet the upper side is tried only with 1.2 and the lower side not at all. In the new cases 0.5 and 1 are both read back as equal, and 0.49 is refused with the reason naming `LeakExponent` in flat 1.

The second gap is the position in the reason. Damage is applied at the first occurrence of a text, which falls in the first flat or row, so those reasons say `wiersz 1` or `mieszkanie 1`. A reader that always wrote 1 would satisfy them. In a schedule with many ducts that number is what leads the user to the broken entry, so it deserves a test of its own.

For the position I damage every flat and every row in turn. `PlaceIn` finds the nth occurrence of a text after the key of its list, and starting at `"Flats"` or `"Rows"` keeps the count independent of what comes earlier in the file. In the flats I rename `LeakFlow`, and in the rows I put an unknown `Colour` before `AdjustableGrille`. Both kinds of damage are already refused in the first position, so the reasons are known and only the number varies.

I considered adding a list and a position to the existing refusal table instead. Every data row there would then need two more values, most of them saying "the first one", and a Qt test table expects each row to fill all its columns. A small test of its own, `damagedPlaceNamed`, keeps the existing table readable.

The third weakness is the shape of the round-trip test. It goes from the changed template to the year condition, then to a format-2 file, the one-model-per-riser flag and a project without a schedule, all in one function. A failed `QVERIFY` returns from the function, so a fault in the year condition hides the state of everything after it. Each of these becomes a slot of its own, with its checks kept.

The same function also calls `Value()` on parse results that it has not checked. `Value()` uses `std::get` on a variant, so a refused file throws there instead of showing why it was refused. I test `Failed()` first and print the reason through `ReasonOf`, as the format-2 case already does.

For the accepted values I make `roundTrip` data driven. Each case is a name and a function that changes one thing in the schedule of `WithSchedule`, and the whole schedule must compare equal afterwards. Changing the model rather than the JSON text means that the writer is exercised too. The cases do not depend on how a number such as 100000 is spelled in the file, only on the same double coming back. The check for five flats can stay for every case, because none of them drops a flat.

Using a `Schedule` as a test column needs a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, where the macro has to stand. The cases use plain function pointers, since the lambdas capture nothing, so no further header is needed.

I choose the accepted values only where a reason or a declaration settles them. An inlet flow of 0 is refused only when there are inlets, so I pair it with an inlet count of 0. The count of 10000 is `kMostInlets`. I leave out an upper limit for the grille loss and for the year share, because I would be guessing at them. Besides the limits, a few cases cover choices that the changed template does not make: the calm and design-wind conditions, the heating season, a rectangular duct and an adjustable grille.

In the refusal table, the reasons for building height, humidity and density are now needed twice each. I give them names beside `wind`, `duct` and `need`, so that the far value and the near one demonstrably expect the same text. The wording itself stays exactly as it is. All of this is test code, so nothing changes for the reader or for saved files, and if one of the new cases failed, it would point to a reader that disagrees with its own message.

@@ -33,28 +33,109 @@
     return project;
 }
 
+// What the file of `project` gives when it is read back.
+Result<Project> WrittenAndRead(const Project& project)
+{
+    return ParseProject(ProjectBytes(project).Value());
+}
+
+// Where `text` stands for the nth time (counted from 1) after the key of its list; -1: nowhere.
+qsizetype PlaceIn(const QByteArray& bytes, const QByteArray& list, const QByteArray& text, int nth)
+{
+    qsizetype at = bytes.indexOf(list);
+    for (int i = 0; at >= 0 && i < nth; ++i)
+        at = bytes.indexOf(text, at + 1);
+    return at;
+}
+
 } // namespace
+
+// A column of roundTrip_data.
+Q_DECLARE_METATYPE(Schedule)
 
 class TestScheduleJson : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void yearCondition();
+    void formatTwo();
+    void oneModelPerRiser();
+    void noSchedule();
     void damagedScheduleRefused_data();
     void damagedScheduleRefused();
+    void damagedPlaceNamed_data();
+    void damagedPlaceNamed();
 };
 
+void TestScheduleJson::roundTrip_data()
+{
+    QTest::addColumn<Schedule>("schedule");
+    // Each case changes one thing in the schedule of WithSchedule. A value exactly on a limit is
+    // still allowed; damagedScheduleRefused has the values past it.
+    const struct {
+        const char* name;
+        void (*change)(Schedule&);
+    } cases[] = {
+        {"unchanged", [](Schedule&) {}},
+        {"calm", [](Schedule& s) { s.building.condition = ScheduleCondition::Calm; }},
+        {"design wind", [](Schedule& s) { s.building.condition = ScheduleCondition::Wind; }},
+        {"heating season",
+         [](Schedule& s) {
+             s.building.condition = ScheduleCondition::Year;
+             s.building.yearPeriod = "heating";
+         }},
+        {"rectangular duct", [](Schedule& s) { s.rows[0].roundDuct = false; }},
+        {"adjustable grille", [](Schedule& s) { s.rows[0].grille = ScheduleGrille::Adjustable; }},
+        {"wind 0", [](Schedule& s) { s.building.windSpeed = 0.0; }},
+        {"wind 100", [](Schedule& s) { s.building.windSpeed = 100.0; }},
+        // Five storeys of 200 m: a building of exactly 1000 m.
+        {"storey height 200 m", [](Schedule& s) { s.building.storeyHeight = 200.0; }},
+        {"humidity 0", [](Schedule& s) { s.building.humidity = 0; }},
+        {"humidity 100", [](Schedule& s) { s.building.humidity = 100; }},
+        {"density 5", [](Schedule& s) { s.building.density = 5.0; }},
+        {"temperature -60", [](Schedule& s) { s.building.temperature = -60; }},
+        {"temperature 60", [](Schedule& s) { s.building.temperature = 60; }},
+        {"te -60", [](Schedule& s) { s.building.outside = -60.0; }},
+        {"te 60", [](Schedule& s) { s.building.outside = 60.0; }},
+        {"diameter 1000 m", [](Schedule& s) { s.rows[0].diameter = 1000.0; }},
+        {"need 100000", [](Schedule& s) { s.rows[0].typedNeed = 100000.0; }},
+        {"grille loss 0", [](Schedule& s) { s.rows[0].grilleLoss = 0.0; }},
+        {"material 1", [](Schedule& s) { s.rows[0].material = 1; }},
+        {"10000 inlets", [](Schedule& s) { s.flats[0].inlets = kMostInlets; }},
+        // An inlet flow of 0 is refused only where there are inlets.
+        {"no inlets, inlet flow 0",
+         [](Schedule& s) {
+             s.flats[0].inlets = 0;
+             s.flats[0].inletFlow = 0.0;
+         }},
+        {"leak exponent 0.5", [](Schedule& s) { s.flats[0].leakExponent = 0.5; }},
+        {"leak exponent 1", [](Schedule& s) { s.flats[0].leakExponent = 1.0; }},
+    };
+    for (const auto& row : cases) {
+        Schedule schedule = *WithSchedule().schedule;
+        row.change(schedule);
+        QTest::newRow(row.name) << schedule;
+    }
+}
+
 void TestScheduleJson::roundTrip()
 {
-    const Project project = WithSchedule();
+    QFETCH(Schedule, schedule);
+    Project project = WithSchedule();
+    project.schedule = schedule;
     // The test passes only if the whole schedule compares equal after writing and reading.
-    const auto parsed = ParseProject(ProjectBytes(project).Value());
-    QVERIFY(!parsed.Failed());
+    const auto parsed = WrittenAndRead(project);
+    QVERIFY2(!parsed.Failed(), qPrintable(ReasonOf(parsed)));
     QVERIFY(parsed.Value().schedule == project.schedule);
-    // The template's five flats survive the round trip. The format-2 section below removes them.
+    // The template's five flats survive the round trip. Only formatTwo removes them.
     QCOMPARE(parsed.Value().schedule->flats.size(), std::size_t{5});
-
-    // The year condition keeps its period and share.
-    Project year = project;
+}
+
+// The year condition keeps its period and share.
+void TestScheduleJson::yearCondition()
+{
+    Project year = WithSchedule();
     // Only the year condition writes YearPeriod and YearShare. They are read back from the raw
     // JSON under Schedule and Building, then the full round trip is checked.
     year.schedule->building.condition = ScheduleCondition::Year;
@@ -67,10 +148,15 @@
     QCOMPARE(building["Condition"].toString(), QStringLiteral("year"));
     QCOMPARE(building["YearPeriod"].toString(), QStringLiteral("11-3"));
     QCOMPARE(building["YearShare"].toDouble(), 85.5);
-    QVERIFY(ParseProject(ProjectBytes(year).Value()).Value().schedule == year.schedule);
-
-    // A file of format 2 has no flats: its schedule opens with none.
-    Project old = project;
+    const auto parsed = WrittenAndRead(year);
+    QVERIFY2(!parsed.Failed(), qPrintable(ReasonOf(parsed)));
+    QVERIFY(parsed.Value().schedule == year.schedule);
+}
+
+// A file of format 2 has no flats: its schedule opens with none.
+void TestScheduleJson::formatTwo()
+{
+    Project old = WithSchedule();
     // A format-2 file is simulated: the model loses every row's flat and the flat list, and the
     // JSON loses Flats and each row's Flat key. The version is then set to 2, so the expected
     // schedule is exactly the flat-less one.
@@ -96,18 +182,28 @@
     const auto older = ParseProject(QJsonDocument(root).toJson());
     QVERIFY2(!older.Failed(), qPrintable(ReasonOf(older)));
     QVERIFY(older.Value().schedule == old.schedule);
-
-    // "jeden model w pionie": kept when on, absent from the file when off.
+}
+
+// "jeden model w pionie": kept when on, absent from the file when off.
+void TestScheduleJson::oneModelPerRiser()
+{
+    const Project project = WithSchedule();
     Project riser = project;
     riser.schedule->building.oneModelPerRiser = true;
     const QByteArray riserBytes = ProjectBytes(riser).Value();
     QVERIFY(riserBytes.contains("\"OneModelPerRiser\": true"));
-    QVERIFY(ParseProject(riserBytes).Value().schedule == riser.schedule);
+    const auto parsed = ParseProject(riserBytes);
+    QVERIFY2(!parsed.Failed(), qPrintable(ReasonOf(parsed)));
+    QVERIFY(parsed.Value().schedule == riser.schedule);
     QVERIFY(!ProjectBytes(project).Value().contains("OneModelPerRiser"));
-
+}
+
+void TestScheduleJson::noSchedule()
+{
     Project plain;
     ResetCalcState(plain.state);
-    const auto without = ParseProject(ProjectBytes(plain).Value());
+    const auto without = WrittenAndRead(plain);
+    QVERIFY2(!without.Failed(), qPrintable(ReasonOf(without)));
     // A project without a schedule must read back with an empty optional, not an empty schedule.
     QVERIFY(!without.Value().schedule.has_value());
 }
@@ -118,7 +214,7 @@
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("reason");
     // Each row's from text is replaced at its first occurrence only, which falls in the first flat
-    // or row. That is why the reasons name row 1 or flat 1.
+    // or row. That is why the reasons name row 1 or flat 1; damagedPlaceNamed goes through them all.
     QTest::newRow("material") << QByteArray("\"Material\": 6") << QByteArray("\"Material\": 7")
                               << "zestawienie przewodów jest uszkodzone (wiersz 1: pole Material "
                                  "nie jest liczbą całkowitą od 1 do 6)";
@@ -177,6 +273,13 @@
                          "większa niż 100000 m3/h – popraw wymaganą wydajność";
     const QString label = "wiersz 1, pole Label: Opis przewodu nie może zawierać znaków "
                           "sterujących (tabulatora, końca wiersza i podobnych) – popraw opis";
+    const QString tall = "budynek, pole StoreyHeight: Wysokość budynku (liczba kondygnacji razy "
+                         "wysokość kondygnacji) nie może przekraczać 1000 m – popraw parametry "
+                         "budynku";
+    const QString humid = "budynek, pole Humidity: Wilgotność względna musi wynosić od 0 do 100 % "
+                          "– popraw parametry powietrza";
+    const QString dense = "budynek, pole AirDensity: Gęstość powietrza musi być większa od zera i "
+                          "nie większa niż 5 kg/m3 – popraw parametry powietrza";
     const QString outdoor = "budynek, pole %1: Temperatura powietrza zewnętrznego musi wynosić od "
                             "−60 do 60 °C – popraw temperaturę";
     // Each entry becomes a data row at 537, its reason wrapped in the common prefix. For the 300 m
@@ -191,18 +294,32 @@
     } bounds[] = {
         {"wind -1", "\"WindSpeed\": 0.30000000000000004", "\"WindSpeed\": -1", wind},
         {"wind 1e308", "\"WindSpeed\": 0.30000000000000004", "\"WindSpeed\": 1e308", wind},
-        {"storey height 300 m", "\"StoreyHeight\": 2.8", "\"StoreyHeight\": 300",
-         "budynek, pole StoreyHeight: Wysokość budynku (liczba kondygnacji razy wysokość "
-         "kondygnacji) nie może przekraczać 1000 m – popraw parametry budynku"},
+        {"storey height 300 m", "\"StoreyHeight\": 2.8", "\"StoreyHeight\": 300", tall},
         {"storey height 0", "\"StoreyHeight\": 2.8", "\"StoreyHeight\": 0",
          "budynek, pole StoreyHeight: Wysokość kondygnacji musi być większa od zera i nie "
          "większa niż 1000 m – popraw parametry budynku"},
-        {"humidity 500", "\"Humidity\": 50", "\"Humidity\": 500",
-         "budynek, pole Humidity: Wilgotność względna musi wynosić od 0 do 100 % – popraw "
-         "parametry powietrza"},
-        {"density 0", "\"AirDensity\": 1.2", "\"AirDensity\": 0",
-         "budynek, pole AirDensity: Gęstość powietrza musi być większa od zera i nie większa "
-         "niż 5 kg/m3 – popraw parametry powietrza"},
+        {"humidity 500", "\"Humidity\": 50", "\"Humidity\": 500", humid},
+        {"density 0", "\"AirDensity\": 1.2", "\"AirDensity\": 0", dense},
+        // Just past the limits whose own values roundTrip accepts.
+        {"wind 100.5", "\"WindSpeed\": 0.30000000000000004", "\"WindSpeed\": 100.5", wind},
+        {"storey height 200.5 m", "\"StoreyHeight\": 2.8", "\"StoreyHeight\": 200.5", tall},
+        {"humidity 101", "\"Humidity\": 50", "\"Humidity\": 101", humid},
+        {"density 5.5", "\"AirDensity\": 1.2", "\"AirDensity\": 5.5", dense},
+        {"temperature -61", "\"Temperature\": -5", "\"Temperature\": -61",
+         outdoor.arg("Temperature")},
+        {"temperature 61", "\"Temperature\": -5", "\"Temperature\": 61",
+         outdoor.arg("Temperature")},
+        {"te -61", "\"OutsideTemperature\": 12", "\"OutsideTemperature\": -61",
+         outdoor.arg("OutsideTemperature")},
+        {"diameter 1000.5 m", "\"Diameter\": 0.16", "\"Diameter\": 1000.5",
+         "wiersz 1, " + duct.arg("Diameter")},
+        {"need 100000.5", "\"Need\": 42.5", "\"Need\": 100000.5", need},
+        {"material 0", "\"Material\": 6", "\"Material\": 0",
+         "wiersz 1: pole Material nie jest liczbą całkowitą od 1 do 6"},
+        {"inlets 10001", "\"Inlets\": 5", "\"Inlets\": 10001",
+         "mieszkanie 1: pole Inlets: liczba nawiewników musi być od 0 do 10000"},
+        {"leak exponent 0.49", "\"LeakExponent\": 0.67", "\"LeakExponent\": 0.49",
+         "mieszkanie 1: pole LeakExponent: wykładnik nieszczelności musi być od 0.5 do 1"},
         {"pressure 0", "\"Pressure\": 1013", "\"Pressure\": 0",
          "budynek, pole Pressure: Ciśnienie baryczne musi być większe od zera"},
         {"temperature 1000000", "\"Temperature\": -5", "\"Temperature\": 1000000",
@@ -261,5 +378,48 @@
     QCOMPARE(ReasonOf(parsed), reason);
 }
 
+void TestScheduleJson::damagedPlaceNamed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("reason");
+    const Schedule schedule = *WithSchedule().schedule;
+    const int flats = static_cast<int>(schedule.flats.size());
+    for (int place = 1; place <= flats; ++place)
+        QTest::addRow("flat %d", place)
+            << QByteArray("\"Flats\"") << place << QByteArray("\"LeakFlow\"")
+            << QByteArray("\"Leaks\"")
+            << QStringLiteral("zestawienie przewodów jest uszkodzone (mieszkanie %1: nieznane "
+                              "pole Leaks)")
+                   .arg(place);
+    const int rows = static_cast<int>(schedule.rows.size());
+    for (int place = 1; place <= rows; ++place)
+        QTest::addRow("row %d", place)
+            << QByteArray("\"Rows\"") << place << QByteArray("\"AdjustableGrille\"")
+            << QByteArray("\"Colour\": 1, \"AdjustableGrille\"")
+            << QStringLiteral("zestawienie przewodów jest uszkodzone (wiersz %1: pole Colour nie "
+                              "należy do zestawienia przewodów)")
+                   .arg(place);
+}
+
+// The reason gives the number of the flat or row that is damaged, not only of the first.
+void TestScheduleJson::damagedPlaceNamed()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, place);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, reason);
+    QByteArray bytes = ProjectBytes(WithSchedule()).Value();
+    const qsizetype at = PlaceIn(bytes, list, from, place);
+    QVERIFY(at >= 0);
+    bytes.replace(at, from.size(), to);
+    const auto parsed = ParseProject(bytes);
+    QVERIFY(parsed.Failed());
+    QCOMPARE(ReasonOf(parsed), reason);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleJson)
 #include "test_schedule_json.moc"
